Moving a desktop file to a fresh server database takes two commands: init, then copy-from. Let copy-from accept an --init option, before or after the file name, that makes the MORVAX tables first when the database lacks them. Without it, copy-from behaves as today.

At present copy-from takes exactly one argument, the source file. It opens that file read-only, opens the shared database through OpenDatabaseFor and starts copying. Nothing in that sequence makes tables, so a first move to an empty server database needs a separate init run with the same --db value. The two steps belong together on that first move, and a script that prepares a new server has to run both and check both exit statuses.

I want --init to reuse RunInitCommand with no arguments instead of opening the server and calling the schema functions again here. The rules for an existing schema, the messages and the mapping of errors to exit codes then stay in one place. RunInitCommand should leave a database that already has the tables as it is and return kExitOk, which is what makes repeating copy-from --init safe; that is worth confirming in a test. Making the tables on every copy-from would be simpler to use, but a mistyped database name could then fill the wrong database with tables, so I keep it opt-in.

The order matters. The source file is opened first, so an unreadable file still ends with kExitDatabase before any table is made. The init step comes next, and any status other than kExitOk is returned as it is. OpenDatabaseFor follows, in case it expects the tables to be there. The usage text has to describe the option.

With the arguments "--init viejo.mdb", the present count is 2, so the command prints "copy-from necesita un fichero" and returns kExitUsage. Once --init is taken out of the list, one file remains and the copy goes ahead; "viejo.mdb --init" works the same way. A lone "--init" is taken as a file name today and will become a usage error, so a file really called that has to be given as "./--init". Tests should pin down both argument orders, the lone option, a bad source file that leaves an empty server without tables, and a second run against a database that already has them.

@@ -28,10 +28,11 @@
     "Una base de datos que ya las tiene no se cambia.\n";
 
 constexpr const char* kCopyUsage =
-    "Uso: morvax-cli --db URI copy-from FICHERO.mdb\n"
+    "Uso: morvax-cli --db URI copy-from [--init] FICHERO.mdb\n"
     "Copia los mensajes, sus destinatarios y los dominios locales de un fichero de MORVAX a la\n"
     "base de datos compartida del servidor. Los mensajes que ya estén en ella no se copian otra\n"
-    "vez, así que la orden puede repetirse.\n";
+    "vez, así que la orden puede repetirse.\n"
+    "Con --init crea antes las tablas de MORVAX si la base de datos no las tiene.\n";
 
 // Every argument is scanned, so a help flag anywhere wins over every other check. For example,
 // "init extra -h" prints the usage text and exits with kExitOk.
@@ -108,12 +109,15 @@
         std::fputs(kCopyUsage, stdout);
         return kExitOk;
     }
+    // --init may stand before or after the file; what remains must be the file.
+    std::vector<std::string> files = args;
+    const bool createTables = std::erase(files, "--init") > 0;
     // copy-from needs exactly one source file and a --db that is a server location. A wrong
-    // argument count is reported before a missing or non-server --db.
-    if (args.size() != 1 || !global.databaseFile || !db::IsServerLocation(*global.databaseFile)) {
+    // file count is reported before a missing or non-server --db.
+    if (files.size() != 1 || !global.databaseFile || !db::IsServerLocation(*global.databaseFile)) {
         std::fprintf(stderr, "Error: %s\n%s",
-                     args.size() != 1 ? "copy-from necesita un fichero"
-                                      : "copy-from copia a un servidor: --db postgresql://...",
+                     files.size() != 1 ? "copy-from necesita un fichero"
+                                       : "copy-from copia a un servidor: --db postgresql://...",
                      kCopyUsage);
         return kExitUsage;
     }
@@ -123,11 +127,19 @@
     try {
         db::OpenOptions options;
         options.readOnly = true;
-        file.Open(args[0], ConnectString, options);
+        file.Open(files[0], ConnectString, options);
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "Error, Abriendo Base de Datos \"%s\": %s\n", args[0].c_str(),
+        std::fprintf(stderr, "Error, Abriendo Base de Datos \"%s\": %s\n", files[0].c_str(),
                      e.description().c_str());
         return kExitDatabase;
+    }
+    // The tables are made only once the source file is known to open. RunInitCommand prints its
+    // own messages.
+    if (createTables) {
+        const int status = RunInitCommand(global, {});
+        if (status != kExitOk) {
+            return status;
+        }
     }
     // On failure this returns kExitDatabase without printing anything here.
     if (!OpenDatabaseFor(global)) {
